The public sound calls repeat the same steps around their own work. Every control call looks up the handle and then has to remember that its sound may be gone, both plain play calls run the same play-then-free sequence, and SndPlayWithInfo carries its flag corrections inline, one of them with a condition it does not need. Please tidy this so that each shared step is stated once and each call shows mainly what is its own. Results, assertion texts, the order of checks and the flags that reach the cache must stay as they are.

The control calls all look up the handle the same way. Lookup turns an HSound into a CSoundHandle and asserts with the text "handle" when the handle is closed or of another kind. Each caller then has to look at m_sound, because a handle whose sound has ended is still a valid handle. The comment above Lookup says so outright: callers check m_sound themselves.

That rule is repeated in SndStop, SndDetach, SndIsActive, SndGetLevel, SndSetVolume, SndSetPosition and SndSetScriptParam. None of them uses the CSoundHandle for anything except reading m_sound, usually twice: once to test it and once to call through it. So the helper returns an object nobody wants and leaves the part everybody wants to the caller. A new control call that forgets the test dereferences null as soon as a sound ends, which is an ordinary event rather than a programming error.

The obvious repair is to let the helper return the CSound pointer itself. LookupSound does the same lookup with the same key and the same assertion, and then returns handle->m_sound. A null result then has exactly one meaning, namely that the handle is good but has no sound. A bad handle never gets that far, because ErrAssertFailed does not return.

I consider keeping Lookup and adding a second helper on top of it, but no control call would need the first one any more, so it would only offer a way back to the old pattern. I also consider a template that takes a callable and runs it only when there is a sound. That hides a two-line test behind a lambda, and it fits badly with SndGetLevel and SndSetPosition, which need a fallback value. A plain pointer that each caller tests reads better and matches the rest of the file.

In the callers the parameter is already named sound and has type HSound, so the local pointer needs another name, and I use playing. SndStop, SndDetach and SndSetVolume can declare it in the if condition, which limits its scope to the one statement that uses it. SndIsActive becomes a comparison of the result with nullptr.

Reading m_sound once instead of twice is safe. In the present code nothing runs between the test and the call, so both reads see the same value. In SndDetach the sound probably clears the handle's pointer during the call, but the member call has already taken its object by then, and nothing after it reads the pointer again. The local copy therefore gives the same behaviour.

SndSetVolume has an order that I want to preserve. Its comment says the range is checked before the lookup, so that a bad volume is caught even after the sound has ended. The two range assertions stay ahead of LookupSound, so a volume of 1.5 on a handle without a sound still fails with "volume <= SND_MAX_VOLUME", and a volume of 0.5 on the same handle still does nothing.

SndSetScriptParam has two silent exits, one for an ended sound and one for a sound without a script. Both mean that there is no context to receive the parameter, so they can share one test. The context becomes null when there is no sound and GetScriptContext() otherwise, and the existing check on context then covers both cases. The comment has to mention the ended sound as well. The assertion on the context handle still follows that check, so it only ever sees a context that is not null.

The play side has its own repetition. SndPlay and SndPlay3d each fill a local SndPlayInfo, pass it to SndPlayWithInfo, keep the result, call FreeEnvelopes and return the result. Only the filling differs. The reason for the freeing is explained in SndPlay alone, so a reader of SndPlay3d has to find it elsewhere. I fold the sequence into PlayAndFreeEnvelopes, which makes the play call, frees the three key arrays and returns the handle, and the ownership comment moves there with it.

A small owning type with a destructor would also do this, but SndPlayInfo is a plain struct shared across the sound layer, and a derived type would need deleted copy operations to be safe. For two callers with a single exit each, a function is enough. Freeing must still come after SndPlayWithInfo returns, since the request may read the keys, and the function keeps that order. MemFree ignores null, so an info that carries no envelopes costs nothing.

The last piece is in SndPlayWithInfo, where two flag corrections sit between the null-device return and the cache request. They concern only the description, not the handle, so I move them to ResolveFlags. The call stays at the same point, after the null-device test. That matters because the function changes the caller's info, and with the null device these two corrections are not made today. Calling it any earlier would alter the flags a caller finds afterwards.

The pan rule can lose half of its condition. At present it clears SND_FLAG_POSITIONAL only when both SND_FLAG_PAN_CONTROL and SND_FLAG_POSITIONAL are set, but clearing a bit that is not set has no effect. With flags 0x500, which is pan control plus positional, the present code gives 0x100 and the shorter test gives 0x100. With 0x100 both give 0x100, and with 0x400 both leave 0x400 alone. The scale rule moves unchanged: SndPlay3d with flags 0 and scale 0 builds 0x1400, and the correction turns that into 0x400 before the request is made, exactly as now.

For callers there should be nothing to notice. The public signatures, return values and assertion texts are the same, and only the source line recorded with an assertion moves. Scripts go through these same calls to stop, move and measure their child sounds, so the value returned for an ended sound matters: SndGetLevel must stay at 0.0f and SndSetPosition must stay false, and both follow directly from a null result of LookupSound.

The sound tests already exercise SndGetLevel, SndSetPosition and SndSetVolume on handles, and they should pass untouched. If I were to pin anything further, it would be SndSetScriptParam on an ended sound, which must return quietly, and an info passed to SndPlayWithInfo with flags 0x500 on a working device, which must come back without the positional bit. Both hold today as well, which is the right kind of check for a change that is meant to alter structure only.

@@ -14,18 +14,32 @@
 // Differs from the 2D mask in letting through the bits 0x1C00.
 constexpr uint32_t NOT_ALLOWED_3D = 0xF0000380;
 
-// Asserts on a handle that is closed or of another kind. A handle whose sound has ended still
-// passes, so callers check m_sound themselves.
-CSoundHandle* Lookup(HSound sound) {
+// The sound behind a handle, or null once the sound has ended or was detached. Asserts on a handle
+// that is closed or of another kind, so null always means a good handle without a sound.
+CSound* LookupSound(HSound sound) {
     auto* handle = HandleLookupAs<CSoundHandle>(sound, SND_HANDLE_KEY);
     ASSERTMSG(handle, "handle");
-    return handle;
+    return handle->m_sound;
 }
 
-void FreeEnvelopes(SndPlayInfo* info) {
+// Clears the flags that the rest of the description overrules, in the info itself.
+void ResolveFlags(SndPlayInfo* info) {
+    // A scale of 0 means no scale of its own, even when SndPlay3d has set the flag.
+    if (info->distanceScale == 0)
+        info->flags &= ~SND_FLAG_OWN_SCALE;
+    // Pan control and a position exclude each other, and pan control wins.
+    if (info->flags & SND_FLAG_PAN_CONTROL)
+        info->flags &= ~SND_FLAG_POSITIONAL;
+}
+
+// Plays a description that the caller built for this one play. The envelope keys belong to that
+// info, so they are freed once the play call is back.
+HSound PlayAndFreeEnvelopes(const char16_t* name, SndPlayInfo* info) {
+    HSound result = SndPlayWithInfo(name, info);
     MemFree(info->volumeEnvelope.keys);
     MemFree(info->frequencyEnvelope.keys);
     MemFree(info->panEnvelope.keys);
+    return result;
 }
 
 } // namespace
@@ -60,12 +74,7 @@
     // close it.
     if (SndIsNullDevice())
         return result;
-    // A scale of 0 means no scale of its own, even when SndPlay3d has set the flag.
-    if (info->distanceScale == 0)
-        info->flags &= ~SND_FLAG_OWN_SCALE;
-    // Pan control and a position exclude each other, and pan control wins.
-    if ((info->flags & SND_FLAG_PAN_CONTROL) && (info->flags & SND_FLAG_POSITIONAL))
-        info->flags &= ~SND_FLAG_POSITIONAL;
+    ResolveFlags(info);
     SndCacheRequest(name, handle, info->flags, info);
     return result;
 }
@@ -74,11 +83,7 @@
     ASSERTMSG(!(flags & NOT_ALLOWED_2D), "! (flags & NOT_ALLOWED)");
     SndPlayInfo info{};
     info.flags = flags;
-    HSound result = SndPlayWithInfo(name, &info);
-    // The envelope keys belong to the info built here, so they are freed once the play call is
-    // back.
-    FreeEnvelopes(&info);
-    return result;
+    return PlayAndFreeEnvelopes(name, &info);
 }
 
 HSound SndPlay3d(const char16_t* name, uint32_t flags, const SndVector* position, float scale) {
@@ -88,30 +93,26 @@
     info.flags = flags | SND_FLAG_POSITIONAL | SND_FLAG_OWN_SCALE;
     info.position = *position;
     info.distanceScale = scale;
-    HSound result = SndPlayWithInfo(name, &info);
-    FreeEnvelopes(&info);
-    return result;
+    return PlayAndFreeEnvelopes(name, &info);
 }
 
 void SndStop(HSound sound, uint32_t fadeMs) {
-    CSoundHandle* handle = Lookup(sound);
-    if (handle->m_sound)
-        SndSoundStop(handle->m_sound, fadeMs);
+    if (CSound* playing = LookupSound(sound))
+        SndSoundStop(playing, fadeMs);
 }
 
 void SndDetach(HSound sound) {
-    CSoundHandle* handle = Lookup(sound);
-    if (handle->m_sound)
-        handle->m_sound->Detach();
+    if (CSound* playing = LookupSound(sound))
+        playing->Detach();
 }
 
 bool SndIsActive(HSound sound) {
-    return Lookup(sound)->m_sound != nullptr;
+    return LookupSound(sound) != nullptr;
 }
 
 float SndGetLevel(HSound sound) {
-    CSoundHandle* handle = Lookup(sound);
-    return handle->m_sound ? handle->m_sound->GetLevel() : 0.0f;
+    CSound* playing = LookupSound(sound);
+    return playing ? playing->GetLevel() : 0.0f;
 }
 
 void SndSetVolume(HSound sound, float volume) {
@@ -119,26 +120,23 @@
     // ended.
     ASSERTMSG(volume >= SND_MIN_VOLUME, "volume >= SND_MIN_VOLUME");
     ASSERTMSG(volume <= SND_MAX_VOLUME, "volume <= SND_MAX_VOLUME");
-    CSoundHandle* handle = Lookup(sound);
-    if (handle->m_sound)
-        handle->m_sound->SetVolume(volume);
+    if (CSound* playing = LookupSound(sound))
+        playing->SetVolume(volume);
 }
 
 // Returns false once the sound has ended, which tells a caller to stop moving it.
 bool SndSetPosition(HSound sound, const SndVector* position) {
-    CSoundHandle* handle = Lookup(sound);
-    if (!handle->m_sound)
+    CSound* playing = LookupSound(sound);
+    if (!playing)
         return false;
-    handle->m_sound->SetPosition(position);
+    playing->SetPosition(position);
     return true;
 }
 
 void SndSetScriptParam(HSound sound, uint32_t key, int32_t value) {
-    CSoundHandle* handle = Lookup(sound);
-    if (!handle->m_sound)
-        return;
-    HandleRec* context = handle->m_sound->GetScriptContext();
-    // A sound without a script ignores the parameter silently.
+    CSound* playing = LookupSound(sound);
+    HandleRec* context = playing ? playing->GetScriptContext() : nullptr;
+    // An ended sound and a sound without a script both ignore the parameter silently.
     if (!context)
         return;
     ASSERTMSG(HandleLookup(context, SND_SCRIPT_CONTEXT_KEY), "context");
